The table of sweep findings accepts any row, so a row with no class, path, value or fault text, with a step other than "drag", or repeating an earlier case goes in unnoticed. `Findings()` should refuse such a table when it is first asked for, with an error that gives the row's position and what is wrong with it.

The printed form of a finding also needs care. A fault that shows on the object as made prints a dangling "=" with no value, and a finding tied to a step does not name that step. Other sound findings should print as before.

`Findings()` builds a static vector from a braced list and returns it without looking at what is in it. Most fields of `TFinding` are `const char*`, so the compiler accepts an empty string, a null pointer or a misspelt word as readily as a proper entry. The table is kept by hand, and its rows decide which cases get a test of their own and which values the sweep leaves out, so a slip in a row can change coverage.

The worst slips are the quiet ones. A row's `Step` is documented with one meaning, "drag", which covers every drag of the class. If someone writes "drags" on an open row, the table builds normally, and the sweep probably matches the name against nothing and goes on dragging. A case entered twice is similar: if one copy is open and the other is not, the table says both that the fault is pending and that it is mended.

`PrintTo` has a smaller gap of its own. It always writes the path, an equals sign and the value. The `TJvCustomEdit` row has the path "(as made)" and an empty value, because its fault needs nothing set. Today it prints "TJvCustomEdit (as made)=: freeing the edit once it had the focus read the freed caret", which reads as if the value had been lost. `PrintTo` also ignores `Step`, so a finding about drags looks like a finding about one property value.

I check the rows where the table is made. The list passes through `Checked`, which returns it unchanged or throws `std::logic_error`, and the static variable is initialised from the result. The check therefore runs once, at the first call, and a faulty table never reaches a caller. If initialisation throws, the static stays uninitialised, so a later call tries again and fails the same way. The alternative is a separate test over the finished vector, but other code could then already have used a bad row before that test ran, so I prefer to refuse it at the source.

An empty value needs a rule, because it is legitimate in one place. I tie it to the path: a row has no value exactly when its path is "(as made)". So `Visible` with an empty value is refused as naming no value, and "(as made)" with the value "max" is refused as naming a value where none is set. This does not forbid sweeping an empty string property, since values are given by name and the name of an empty string is written with its quotes. I also add a sentence to the comment above the `TJvCustomEdit` row, so its empty value reads as deliberate.

Two rows are the same case when class, mode, path, value and step all agree. Mode has to count, because a plain and a skinned control are different targets. Step counts because a fault in one step can stand beside another fault at the same value. `Fault` and `Open` stay out of the comparison: two rows for one case that disagree on `Open` are exactly the contradiction I want caught. The comparison of each row with the earlier ones is quadratic, which does not matter for a hand-written table checked once.

The error has to describe a broken row without tripping over it. Streaming a null `const char*` is undefined behaviour, so `Text` turns a null pointer into an empty `std::string_view`, and both the checks and `PrintTo` use it. The message gives the row's position counted from 1, the reason, and then the row as `PrintTo` prints it. A second row with the step "drags" would give "sweep finding 2 has a step the sweep does not know", followed by the row itself.

In `PrintTo`, the equals sign now appears only together with a value, and a step follows in parentheses. The `TJvCustomEdit` row becomes "TJvCustomEdit (as made): freeing the edit once it had the focus read the freed caret". The `TcxLabel` row for `Visible` still begins "TcxLabel Visible=False: painting the hidden copy raised", because it has a value and no step. If anything filters tests on the old printed text of the other two kinds, it would have to follow, though that is probably not the case.

The existing rows must all satisfy the new rules, since one that did not would stop the table from being made; calling `Findings()` once confirms that. A test of the text should pin down three forms: a row with a value, one as made, and one with a step. `Checked` is local to this source file, so the refusals can be tried by temporarily spoiling a row: an empty value on an ordinary path, an unknown step, and an exact repeat.

@@ -2,12 +2,61 @@
 // property path or setter and the value, and what went wrong. Open rows are
 // known faults that other work mends; the sweep leaves their values out
 // until then.
+//
+// A row names its class, path, value and fault; only a fault of the object
+// as it is made has no value. A row that leaves one out, has a step the
+// sweep does not know or repeats an earlier row is refused with
+// std::logic_error when the table is first asked for.
 #include "tests/sweep/Sweep.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace sweep {
 
+namespace {
+
+// A row's text; a missing one (nullptr) is empty.
+std::string_view Text(const char* S) { return S ? std::string_view(S) : std::string_view(); }
+
+// What is wrong with a row by itself; nullptr when it is sound.
+const char* RowError(const TFinding& Row) {
+  if (Text(Row.Class).empty()) return "names no class";
+  if (Text(Row.Path).empty()) return "names no property path";
+  if (Text(Row.Fault).empty()) return "does not say what went wrong";
+  const bool asMade = Text(Row.Path) == "(as made)";
+  if (!asMade && Text(Row.Value).empty()) return "names no value";
+  if (asMade && !Text(Row.Value).empty()) return "names a value for an object as made";
+  if (Row.Step && Text(Row.Step) != "drag") return "has a step the sweep does not know";
+  return nullptr;
+}
+
+bool SameCase(const TFinding& A, const TFinding& B) {
+  return A.Mode == B.Mode && Text(A.Class) == Text(B.Class) && Text(A.Path) == Text(B.Path) &&
+         Text(A.Value) == Text(B.Value) && Text(A.Step) == Text(B.Step);
+}
+
+// The rows as they are, once each of them is found sound.
+std::vector<TFinding> Checked(std::vector<TFinding> Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const char* error = RowError(Rows[i]);
+    for (std::size_t j = 0; j < i && !error; ++j)
+      if (SameCase(Rows[i], Rows[j])) error = "repeats an earlier row";
+    if (!error) continue;
+    std::ostringstream what;
+    what << "sweep finding " << i + 1 << " " << error << ": ";
+    PrintTo(Rows[i], &what);
+    throw std::logic_error(what.str());
+  }
+  return Rows;
+}
+
+}  // namespace
+
 const std::vector<TFinding>& Findings() {
-  static const std::vector<TFinding> findings = {
+  static const std::vector<TFinding> findings = Checked({
       // Sizes and positions at the type's extremes: a control kept any
       // number, so a gradient as large as the control ran out of memory out
       // of WM_SIZE, painting went on for hours and sums of position and
@@ -30,7 +79,7 @@
       {"TsSkinProvider", TMode::Plain, "TitleIcon.Width", "max", "out of memory raised out of every paint", false},
       {"TsSkinProvider", TMode::Plain, "TitleIcon.Height", "max", "out of memory raised out of every paint", false},
       // A focused edit that is freed loses the focus after its caret object
-      // is gone.
+      // is gone. It needs no value set, so the row names none.
       {"TJvCustomEdit", TMode::Plain, "(as made)", "", "freeing the edit once it had the focus read the freed caret",
        false},
       // A tab control's scroller was as large as its tabs are tall, not
@@ -72,13 +121,15 @@
       // a view never calculated.
       {"TcxLabel", TMode::Plain, "Visible", "False",
        "painting the hidden copy raised \"Cannot assign a nil to a TFont\" out of the stream step", false},
-  };
+  });
   return findings;
 }
 
 void PrintTo(const TFinding& Finding, std::ostream* Out) {
-  *Out << (Finding.Mode == TMode::Skinned ? "Skinned_" : "") << Finding.Class << " " << Finding.Path << "="
-       << Finding.Value << ": " << Finding.Fault;
+  *Out << (Finding.Mode == TMode::Skinned ? "Skinned_" : "") << Text(Finding.Class) << " " << Text(Finding.Path);
+  if (!Text(Finding.Value).empty()) *Out << "=" << Finding.Value;
+  if (Finding.Step) *Out << " (" << Finding.Step << ")";
+  *Out << ": " << Text(Finding.Fault);
 }
 
 }  // namespace sweep
